When GameView::Parse refuses a dump line, its message often doesn't say where the trouble is. A wrong type yields only the JSON library's remark that, say, a boolean was expected and a number found, with no hint of which field held it. A missing nested key is named, but the object that lacks it is not.

The message should also name the place inside the line, down to the index for a list entry, so that a changed dump format can be traced from the failure alone. The exception type, the accepted lines and the opening words stay as they are.

GameView::Parse has one place where errors are reported. It wraps Read(Json::parse(jsonLine)) in a try block, catches Json::exception and throws a std::runtime_error made of "not a dump line: " and e.what(). By the time that handler runs, the exception has left Read, and nothing in the handler knows which field was being read. The message is therefore only as good as the library's own text.

That text is weak for a wrong type. Take a dump in which the pause entry of panels is the number 1. OptionalBool sees that it is not null and calls j.get<bool>(), which throws. With the library's usual wording, the message today is "not a dump line: [json.exception.type_error.302] type must be boolean, but is number". OptionalBool serves resumed and the panel entries alike, so the reader can't tell which of them is wrong.

A missing key does better, because the library names the key. It still doesn't name the object that was searched, which matters once the key sits inside panels or inside one entry of labels. For a list of strings the loss is greater: Strings hands the whole array to get<std::vector<std::string>>(), so a number among the words is reported without its index and without the name of the list.

This matters because of who calls Parse. GameDriver parses the answer to its dump command directly, and the kill tests parse lines they have collected, so a refusal turns up in a long-running test where the message is probably the first thing anyone reads. The header also promises an exception naming what is wrong with the line, and a bare type complaint barely keeps that promise.

The cause is that the code passes around a bare const Json&, and a JSON value doesn't know its own position. I want to carry the position along with the value, so I add a small class, Node, which holds a reference to the value and the path that leads to it. Its at() extends the path by a key or an index, and its get() catches the library's exception while the path is still at hand.

One alternative is the library's JSON_DIAGNOSTICS switch, which makes the library put a path into its own messages. It does so by storing a parent pointer in every value, which changes the layout of the JSON type. It should therefore be set the same way throughout the program, and I don't want to decide that from inside one source file. Passing a field name into each helper would be another way, but every call would then spell its key twice, and the two could drift apart.

I give the members of Node the library's names, at, get, is_null, contains and size, even though functions here are otherwise written in capitals. Lines such as j.at("scene").get<std::string>() then keep their exact form while j becomes a Node. The reading code stays recognisable, and what changes is mainly the parameter types and the few local references declared as const Json&.

The two at() overloads need some care. A call with a literal 0 would be ambiguous between a const char* and a std::size_t parameter, since 0 is also a null pointer constant. With const std::string& for the key, the index overload wins, because an integral conversion ranks above a user-defined one. String literals can only go to the key overload.

When at() itself fails, I report the path of the container and not that of the value asked for. If panels lacks pause, the result is "not a dump line: panels: [json.exception.out_of_range.403] key 'pause' not found", which reads correctly because the library supplies the key. The same choice suits panels being null: the complaint that at() cannot be used with null then belongs to panels itself. At the top level the path is empty and no separator is written, so a missing scene gives the same message as today.

Strings has to read element by element to know an index. Null still gives an empty vector. A value that is neither null nor an array still goes to get<std::vector<std::string>>(), so the library refuses it with its own words about the type it found, now preceded by the path. If the third entry of words is the number 7, the present message ends in "type must be string, but is number" with nothing before it but the opening words and the error code. The new one begins "not a dump line: words[2]: " and then continues with the same library text.

The labels loop needs an index too, so Node offers elements(), which returns a Node for each part of a value. It iterates with the same range-for over the JSON value that the loop uses now, and so it accepts exactly what the loop accepts. An array's parts get a bracketed index. The library also iterates over objects and single values, and there the parts keep the path of the whole value, because an index would suggest a list that isn't in the line.

Lifetime is the one new risk, since a Node refers to the document instead of owning it. Parse therefore keeps the parsed document in a local variable for as long as Read runs. The GameView that Read returns holds plain copies, so no reference escapes. Each Node owns its path string, which makes it safe to keep panels or store as a local after the temporary it came from is gone. Building those strings costs a little on every successful read, but this is test code reading one line at a time, so I accept that.

The exception type stays std::runtime_error. Both Node and Parse build it through one helper, NotADumpLine, which keeps the opening words and the library's text in one form. Text that is not JSON still fails in Json::parse, before any path exists, and is caught in Parse with an empty path, so its message doesn't change. A check for the opening words still holds; a check that compares a whole message for a nested value would have to follow the new text, and I don't expect one to exist.

A test should start from a full valid line and spoil one value at a time. I would pin that a numeric panels.pause yields a message containing "panels.pause", that a number in words yields "words[2]", and that a missing pause names both panels and the key. It should also confirm that a null list still gives an empty vector, that a null entry in labels still keeps its slot, and that broken JSON raises the same type with the same opening words.

@@ -1,53 +1,135 @@
 /*
  * Turns one JSON dump line into a GameView and answers simple questions about the result. Parse
  * hands the parsed document to Read, which copies it field by field through small helpers that map
- * null to nullopt or an empty list. A missing required key or a wrong type makes the JSON library
- * throw, and Parse turns that into a std::runtime_error. The query methods use only the filled
- * fields and never touch the JSON.
+ * null to nullopt or an empty list. The document is walked through Node, which remembers the path
+ * to each value, so a missing required key or a wrong type ends in a std::runtime_error that says
+ * where in the line it happened. The query methods use only the filled fields and never touch the
+ * JSON.
  */
 #include "tests/player/GameView.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace wordloop::player {
 namespace {
 
 using Json = nlohmann::json;
 
+// The one form that every refusal of a line takes. The path is empty for the document as a whole,
+// and the message then holds only what the library says.
+std::runtime_error NotADumpLine(const std::string& path, const Json::exception& e) {
+    const std::string where = path.empty() ? std::string{} : path + ": ";
+    return std::runtime_error("not a dump line: " + where + e.what());
+}
+
+// A value of the document together with the path that leads to it, such as labels[3].color[1]. The
+// members are named after the library's own, so the reading code looks the same as on plain JSON,
+// but a failure comes out as a std::runtime_error that names the path. A Node only refers to the
+// document and must not outlive it.
+class Node {
+public:
+    Node(const Json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    bool is_null() const { return value_.is_null(); }
+    bool is_array() const { return value_.is_array(); }
+    bool contains(const std::string& key) const { return value_.contains(key); }
+    std::size_t size() const { return value_.size(); }
+
+    // A failure is reported with the path of the container, because the library's text already
+    // names the key or the index that was asked for.
+    Node at(const std::string& key) const {
+        try {
+            return Node(value_.at(key), path_.empty() ? key : path_ + "." + key);
+        } catch (const Json::exception& e) {
+            throw NotADumpLine(path_, e);
+        }
+    }
+
+    Node at(std::size_t index) const {
+        try {
+            return Node(value_.at(index), ElementPath(index));
+        } catch (const Json::exception& e) {
+            throw NotADumpLine(path_, e);
+        }
+    }
+
+    template <typename T>
+    T get() const {
+        try {
+            return value_.get<T>();
+        } catch (const Json::exception& e) {
+            throw NotADumpLine(path_, e);
+        }
+    }
+
+    // Goes over the value the way the library does, which also accepts objects and single values.
+    // The parts of those keep the path of the whole, since an index would suggest a list.
+    std::vector<Node> elements() const {
+        std::vector<Node> nodes;
+        nodes.reserve(value_.size());
+        for (const Json& item : value_) {
+            nodes.emplace_back(item, is_array() ? ElementPath(nodes.size()) : path_);
+        }
+        return nodes;
+    }
+
+private:
+    std::string ElementPath(std::size_t index) const {
+        return path_ + "[" + std::to_string(index) + "]";
+    }
+
+    const Json& value_;
+    std::string path_;
+};
+
 // Null is the only value read as "no answer"; a number or a string throws instead of being
 // converted.
-std::optional<bool> OptionalBool(const Json& j) {
+std::optional<bool> OptionalBool(const Node& j) {
     if (j.is_null()) {
         return std::nullopt;
     }
     return j.get<bool>();
 }
 
-std::optional<int32_t> OptionalInt(const Json& j) {
+std::optional<int32_t> OptionalInt(const Node& j) {
     if (j.is_null()) {
         return std::nullopt;
     }
     return j.get<int32_t>();
 }
 
-std::optional<float> OptionalFloat(const Json& j) {
+std::optional<float> OptionalFloat(const Node& j) {
     if (j.is_null()) {
         return std::nullopt;
     }
     return j.get<float>();
 }
 
-// Null and an empty array both give an empty vector, so the caller cannot tell them apart.
-std::vector<std::string> Strings(const Json& j) {
-    return j.is_null() ? std::vector<std::string>{} : j.get<std::vector<std::string>>();
+// Null and an empty array both give an empty vector, so the caller cannot tell them apart. The
+// elements are read one at a time, so that a wrong one is reported with its index.
+std::vector<std::string> Strings(const Node& j) {
+    if (j.is_null()) {
+        return {};
+    }
+    // The library refuses anything else that is not an array and names the type it found.
+    if (!j.is_array()) {
+        return j.get<std::vector<std::string>>();
+    }
+    std::vector<std::string> strings;
+    for (const Node& element : j.elements()) {
+        strings.push_back(element.get<std::string>());
+    }
+    return strings;
 }
 
 // Keys read with at() must be present even when their value is null, so a renamed key fails loudly
 // instead of leaving a default behind. Only prefsStore, saveNotice and the single preference keys
 // may be absent.
-GameView Read(const Json& j) {
+GameView Read(const Node& j) {
     GameView v;
     v.scene = j.at("scene").get<std::string>();
     v.frame = j.at("frame").get<int64_t>();
@@ -58,7 +140,7 @@
     v.level = OptionalInt(j.at("level"));
     v.words = Strings(j.at("words"));
     if (!j.at("labels").is_null()) {
-        for (const Json& label : j.at("labels")) {
+        for (const Node& label : j.at("labels").elements()) {
             LabelView l;
             // A null label still adds a default entry, which keeps the later labels at the same
             // index as in the dump.
@@ -89,14 +171,14 @@
     if (!j.at("boardState").is_null()) {
         v.boardState = j.at("boardState").get<std::string>();
     }
-    const Json& panels = j.at("panels");
+    const Node panels = j.at("panels");
     v.tutorialPanel = OptionalBool(panels.at("tutorial"));
     v.pausePanel = OptionalBool(panels.at("pause"));
     v.levelCompletePanel = OptionalBool(panels.at("levelComplete"));
     v.settingsPanel = OptionalBool(panels.at("settings"));
     // Writes only the keys it finds, so it can also lay a partial set of values over a filled
     // PrefsView.
-    const auto readPrefs = [](const Json& prefs, PrefsView& out) {
+    const auto readPrefs = [](const Node& prefs, PrefsView& out) {
         const auto take = [&](const char* key, auto& field, auto read) {
             // An absent key leaves the field as it was, while a key holding null clears it to
             // nullopt.
@@ -115,7 +197,7 @@
     // a pending level of 4, prefs.level ends as 4 and storedPrefs.level stays 3.
     v.prefs = v.storedPrefs;
     if (j.contains("prefsStore")) {
-        const Json& store = j.at("prefsStore");
+        const Node store = j.at("prefsStore");
         v.storeMode = store.at("mode").get<std::string>();
         if (!store.at("problem").is_null()) {
             v.storeProblem = store.at("problem").get<std::string>();
@@ -146,13 +228,15 @@
 
 }  // namespace
 
-// The JSON library's exceptions do not derive from std::runtime_error, so they are translated here
-// and callers need to handle only one type.
+// The JSON library's exceptions do not derive from std::runtime_error, so they are translated and
+// callers need to handle only one type. Text that is not JSON fails here, before there is a path to
+// name; a failure on a single value comes out of Node already translated.
 GameView GameView::Parse(std::string_view jsonLine) {
     try {
-        return Read(Json::parse(jsonLine));
+        const Json document = Json::parse(jsonLine);
+        return Read(Node(document, ""));
     } catch (const Json::exception& e) {
-        throw std::runtime_error(std::string("not a dump line: ") + e.what());
+        throw NotADumpLine("", e);
     }
 }
 
